The timeline model tests should pin down where times and lane chips land on screen when only part of the clip is in view. A mapping that ignored the zoomed or panned window could draw chips in one place while the ruler means another. Cover a zoomed window, the same window panned, and the return to the whole clip, with exact pixel positions.

The geometry test that stands just before the zoom tests ends by checking that timeToX and xToTime stay finite on a very narrow widget. The zoom test that follows is driven by a factor and an anchor, so it is probably about the window that zoomAt reaches. Neither of these says at which pixel a given time lies once the window is shorter than the clip. That is the gap: the window can be right while the mapping from it to pixels is wrong.

An example shows what could slip through. The bar is 1036 px wide and holds a 100 s clip, and its time axis runs from x = 124 to x = 1024, so the whole clip gets 9 px per second. After zoomAt(2, 50) the window is 25 to 75 and the scale is 18 px per second. Time 25 then belongs at 124, whereas a mapping that still used the whole clip would put it at 349. Time 50 is a poor witness, because it lands on 574 either way. The new test therefore checks both ends of the window as well as its middle.

I put this in a test of its own, geometryOfAZoomedWindow, beside the one-row geometry test. Further columns in the zoom data would mix two questions, which window results and how that window maps to pixels, and a failure would not say which one broke. A single blur chip from 30 to 40 goes through all three views, because chipRect depends on both the start of the window and its scale. Zoomed, its rectangle starts at 214 and is 180 px wide. Panned so that the window starts at 10, it starts at 484 with the same width. With the whole clip back in view, it starts at 394 and is 90 px wide. The top stays at 123 and the height at 16 throughout, so a horizontal change that leaked into the lane layout would show too.

The pan step matters separately from the zoom step. setViewStart(10) should move the window to 10 to 60 without changing its length, and then x = 574 means 35 s, not 50. A mapping that took the scale from the window but kept a stale start would pass the zoom checks and fail here. The inverse, xToTime, is checked at the ends and the middle of the zoomed window, and at the middle again after the pan.

I leave out times outside the window and x positions beyond the axis. Whether those are clamped to the window or to the clip is a separate contract that still has to be checked, and this test should not settle it by accident. The chosen times divide evenly, so the expected numbers carry no rounding and plain QCOMPARE is enough. The private slot has to be declared as well, because Qt Test finds its functions through the slot list, and I keep it next to the other geometry test there.

@@ -52,6 +52,7 @@
     void constructionState();
     void durationAndWindow();
     void geometryOfAOneRowBar();
+    void geometryOfAZoomedWindow();
     void zoomAt_data();
     void zoomAt();
     void thumbStepForZoom_data();
@@ -144,6 +145,35 @@
     bar.resize(50, 284);
     QVERIFY(std::isfinite(bar.timeToX(3)));
     QVERIFY(std::isfinite(bar.xToTime(60)));
+}
+
+void TimelineModelTest::geometryOfAZoomedWindow()
+{
+    TimelineBar bar;
+    bar.resize(1036, 284);
+    bar.setDuration(100);
+    bar.setSpans(EditObjectKind::Blur, {{30, 40}});
+    // The window is now 25 to 75: the 900 px of the time axis show 50 s, or 18 px per second. The
+    // middle of the clip stays at x = 574, so only the ends tell this scale from the whole clip's.
+    bar.zoomAt(2, 50);
+    QCOMPARE(bar.timeToX(25), 124.0);
+    QCOMPARE(bar.timeToX(50), 574.0);
+    QCOMPARE(bar.timeToX(75), 1024.0);
+    QCOMPARE(bar.xToTime(124), 25.0);
+    QCOMPARE(bar.xToTime(574), 50.0);
+    QCOMPARE(bar.xToTime(1024), 75.0);
+    // Left is 124 + (30 - 25) * 18 = 214 and the width 10 * 18 = 180. The row does not move.
+    QCOMPARE(bar.chipRect(EditObjectKind::Blur, 0), QRectF(214, 123, 180, 16));
+    // Panning keeps the scale and moves the start: left is 124 + (30 - 10) * 18 = 484.
+    bar.setViewStart(10);
+    QCOMPARE(bar.viewWindow(), Span(10, 60));
+    QCOMPARE(bar.timeToX(10), 124.0);
+    QCOMPARE(bar.xToTime(574), 35.0);
+    QCOMPARE(bar.chipRect(EditObjectKind::Blur, 0), QRectF(484, 123, 180, 16));
+    // Back to the whole clip at 9 px per second: left is 124 + 30 * 9 = 394.
+    bar.zoomAt(0.01, 0);
+    QCOMPARE(bar.viewWindow(), Span(0, 100));
+    QCOMPARE(bar.chipRect(EditObjectKind::Blur, 0), QRectF(394, 123, 90, 16));
 }
 
 void TimelineModelTest::zoomAt_data()
